A panel holds one Orvi control per machine, but the widget tests hardly check that neighbouring controls stay apart. If one control's lamp colour, display signal, error marking, log level, height or termination leaked into the control beside it, the tests would still pass. Please cover two controls side by side: each keeps what is its own, and a level saved by one still reaches a control that is initialised later. Also check that switching the panel back to German restores the titles, captions, lamp tooltips and reset tooltips of both controls. All existing checks stay.

The comment at the top of the file says that language, clock, backend and settings folder belong to the world and are shared by two controls in one test. The other half of that statement is missing: what belongs to a control alone. A panel has one control per machine, so this separation matters as much as the sharing. I want the file to say which things are separate, and to have tests that fail when they are not.

The lamp test shows the gap well. It places one control, writes states into its working record and compares the fill colour and a pixel. Suppose the fill colour were kept in one place for all lamps by mistake. State 1 would still give green, state 5 would still give dark red, and every check in that loop would pass, because no second lamp is there to be disturbed.

With two controls the mistake becomes visible. I put alpha into state 1 and beta into state 5, and read alpha only after beta's pass. Correct code gives QColor(0, 0x80, 0) for alpha and QColor(0xC0, 0, 0) for beta. A shared colour would give dark red for both, so the check on alpha would fail. Then I move alpha to state 2 and expect yellow there, while beta stays dark red.

Several new tests need a control in a given state, and two present tests already do this by hand: they set Step to 99, set State and call Timer_Timer. The tooltip test also calls AbsoluteHoehe, so that the end of a call through the widget refreshes the lamp's tooltip. I move this sequence into one fixture helper, including that last call. For the lamp test the extra call only reads the height and refreshes the lamp's tooltip, which that test does not look at, so its checks mean the same as before.

The helper leaves ErrorStatusValue alone on purpose. The tooltip test needs it, because code 52 is 50 plus the server status 2 and code 47 is 50 minus 3, but the lamp test has never set it. A default value in the helper would quietly change the input of the lamp test. The tests that need the status therefore write it into the record themselves, just before they ask for the state.

A second small helper runs a number of passes. The language test contains a loop of two passes because the connection error is reported in the second one, and the new log button test needs the same for each of its controls. The pixel positions 12, 40 for the lamp and 669, 49 for the face of the log button get names in the fixture as well, so the explanation of each position stands in one place.

The displayChanged signal needs its own test, because a host listens to it per widget. I connect one counter to each control and change only alpha's state. Alpha's counter must rise and beta's must stay at 0. I do not fix how often alpha's signal comes, since lamp, lines and state code may each raise it. I wait for it through waitUntil, because the declaration does not promise that it arrives inside the pass. The counters are declared before the controls, so they outlive any signal raised during destruction.

For the language, the existing test goes from German to English and stops there. A text that is translated from what is currently shown, instead of from its key or code, could survive that one switch and fail on the way back. The new test gives alpha server status 2 and beta server status -3 in state 4, switches to 1033 and then to 1031, and runs no pass in between, so the switch itself must do all the work.

After the return I expect the titles "Alpha_Orvi_2 - Presse" and "Beta_Orvi_3 - Schweißen", the two German captions, and the tooltips with codes 52 and 47. The German wording of the reset button's tooltip is not stated in these tests, so I do not guess it. I remember the text before the first switch, check that it differs in English, and compare both controls with the remembered text at the end.

The log button has two ways to go wrong between neighbours: an error could redden the wrong button, and opening one log could clear both. The new test runs two passes on alpha first and checks that beta's button is still grey and its reset button still disabled. Then beta fails too, and a click on alpha's button must turn only that one grey. Beta's button stays red and its reset button stays enabled.

The log level is the one case where separate and shared meet. The level test shows that a click takes the caption from "0" to "1" and that LogfileLevel=1 lands in the settings file. With two controls initialised, a click on alpha must leave beta's caption at "0". A control initialised afterwards must start at "1". I give that later control alpha's number and designation, as when the same machine's screen is opened again.

For the height, the existing test resizes after Init and expects 1140, which is 76 pixels at 15 twips each. It never shows that a different height at Init gives a different result. In the new test beta is 100 pixels high before its Init. While only alpha is initialised, beta must still answer 0. After its own Init it must answer 1500, and alpha must still answer 1140.

Terminate gets the same treatment. After alpha is terminated, its timer must be stopped and its state variable in the PLC must be 0, while beta's timer is still active. I check beta's timer before running any pass by hand, so the result depends on Terminate alone. Then beta has to show state 2 in yellow and follow a switch to English with its title, which proves that it still works and is not merely left with an active timer.

I considered turning every existing test into a two-control test instead. That would mix two questions in each case and make a failure harder to read, so the single-control tests keep their subject and the separation gets tests with names of its own. The expected values come from behaviour that the existing checks and the declared interfaces already state. The one assumption that probably holds but deserves a look on the first build is that the widget accepts a height of 100 pixels before Init.

@@ -4,7 +4,8 @@
  * Init, and runs passes by calling Timer_Timer itself instead of waiting for the timer. It then
  * reads the child widgets, or pixels of a grabbed image where the painting itself matters.
  * Language, clock, backend and settings folder belong to the world, so two controls in one test
- * share them, and a change there reaches both.
+ * share them, and a change there reaches both. Lamp, buttons, lines, log level, height and timer
+ * belong to each control alone; the tests with an alpha and a beta check that they stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         return control.grab().toImage().pixelColor(point);
     }
     static QString shown(IndexDisplay* display) { return display->text(); }
+    static void runPasses(OrviWidget& control, int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            control.control().Timer_Timer();
+        }
+    }
+    // Makes the control show `state`. Writing the state straight into the working record reaches
+    // every colour and code without playing through an exchange. Step is set again in each call,
+    // so that no call depends on what the pass before left there.
+    static void showState(OrviWidget& control, std::int16_t state) {
+        InterfaceState& record = control.control().workingRecordForTest();
+        record.Step = Int16(99);  // a pass without step work: only evaluation and display
+        record.State = Int16(state);
+        runPasses(control, 1);
+        control.AbsoluteHoehe();  // the end of a call through the widget shows the new code
+    }
+
+    // The middle of the lamp, which starts at 3, 31 and is 18 pixels wide and high.
+    static constexpr QPoint LampCentre{12, 40};
+    // Four pixels in from the log file button's corner at 665, 45: on its face, clear of the
+    // caption in the middle.
+    static constexpr QPoint LogButtonFace{669, 49};
 
     QtWorld world;
 };
@@ -90,9 +112,7 @@
     EXPECT_EQ(children.commandLogFile->text(), "Log file");
     EXPECT_EQ(children.commandReset->text(), "Reset");
     EXPECT_EQ(children.commandLogFile->BackColor(), colour::Grey);
-    // Four pixels in from the button's corner at 665, 45: on its face, clear of the caption in the
-    // middle.
-    EXPECT_EQ(shownAt(*control, {669, 49}), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(shownAt(*control, LogButtonFace), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_FALSE(children.qtimer().isActive());
 }
 
@@ -107,19 +127,45 @@
         {3, QColor(0xC0, 0, 0)}, {5, QColor(0xC0, 0, 0)},    {-1, Qt::black},
     };
     for (const auto& state : states) {
-        // Writing the state straight into the working record reaches every colour without playing
-        // through an exchange. Step is set again in each round, so that no round depends on what
-        // the pass before left there.
-        InterfaceState& record = control->control().workingRecordForTest();
-        record.Step = Int16(99);  // a pass without step work: only evaluation and display
-        record.State = Int16(state.state);
-        control->control().Timer_Timer();
+        showState(*control, state.state);
         EXPECT_EQ(toQColor(control->children().shapeKomm->FillColor()), state.colour)
             << "State " << state.state;
-        // The middle of the lamp: it starts at 3, 31 and is 18 pixels wide and high. The fill
-        // colour alone would not show that it is painted.
-        EXPECT_EQ(shownAt(*control, {12, 40}), state.colour) << "State " << state.state;
-    }
+        // The fill colour alone would not show that the lamp is painted.
+        EXPECT_EQ(shownAt(*control, LampCentre), state.colour) << "State " << state.state;
+    }
+}
+
+TEST_F(OrviWidgetTest, EachLampShowsTheStateOfItsOwnControl) {
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    // Alpha is read only after beta's pass, so a colour shared by both lamps would show here.
+    showState(*alpha, 1);
+    showState(*beta, 5);
+    EXPECT_EQ(shownAt(*alpha, LampCentre), QColor(0, 0x80, 0));
+    EXPECT_EQ(shownAt(*beta, LampCentre), QColor(0xC0, 0, 0));
+
+    showState(*alpha, 2);
+    EXPECT_EQ(shownAt(*alpha, LampCentre), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(shownAt(*beta, LampCentre), QColor(0xC0, 0, 0));
+}
+
+TEST_F(OrviWidgetTest, DisplayChangedComesOnlyFromTheControlThatChanged) {
+    // Declared before the controls, so that they outlive every signal.
+    int alphaChanges = 0;
+    int betaChanges = 0;
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    QObject::connect(alpha.get(), &OrviWidget::displayChanged,
+                     [&alphaChanges] { ++alphaChanges; });
+    QObject::connect(beta.get(), &OrviWidget::displayChanged, [&betaChanges] { ++betaChanges; });
+    showState(*alpha, 1);
+    // The number of signals is left open, since lamp, lines and state code may each raise one.
+    EXPECT_TRUE(QtWorld::waitUntil([&alphaChanges] { return alphaChanges > 0; }, 1000));
+    EXPECT_EQ(betaChanges, 0);
 }
 
 // A line that would run under the buttons ends in "…" before them, whole in its tooltip; a
@@ -166,11 +212,8 @@
                   {4, 2, "Zustandscode 52: Server meldet 2"},
                   {4, -3, "Zustandscode 47: Server meldet -3"}};
     for (const auto& state : states) {
-        record.Step = Int16(99);  // a pass without step work: only evaluation and display
-        record.State = Int16(state.state);
         record.ErrorStatusValue = Int16(state.serverStatus);
-        control->control().Timer_Timer();
-        control->AbsoluteHoehe();  // the end of a call through the widget shows the new code
+        showState(*control, state.state);
         EXPECT_EQ(lamp->toolTip(), state.tip);
     }
     // No pass and no call through the widget follows, so the language change itself must rewrite
@@ -190,9 +233,7 @@
     init(*beta, 3, "Beta");
     // One pass is not enough: the error is reported in the second. Beta gets no pass at all, so
     // its title below comes from Init.
-    for (int pass = 0; pass < 2; ++pass) {
-        alpha->control().Timer_Timer();
-    }
+    runPasses(*alpha, 2);
     const OrviChildren& a = alpha->children();
     EXPECT_EQ(shown(a.überschrift), "Alpha_Orvi_2 - Presse");
     EXPECT_EQ(shown(beta->children().überschrift), "Beta_Orvi_3 - Schweißen");
@@ -215,6 +256,41 @@
     EXPECT_TRUE(shown(a.kommText).startsWith("Connecting : ")) << shown(a.kommText).toStdString();
 }
 
+TEST_F(OrviWidgetTest, SwitchingTheLanguageBackRestoresTheTextsOfBothControls) {
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    const struct {
+        OrviWidget* control;
+        std::int16_t serverStatus;
+        const char* title;
+        const char* lampTip;
+    } controls[] = {
+        {alpha.get(), 2, "Alpha_Orvi_2 - Presse", "Zustandscode 52: Server meldet 2"},
+        {beta.get(), -3, "Beta_Orvi_3 - Schweißen", "Zustandscode 47: Server meldet -3"},
+    };
+    for (const auto& each : controls) {
+        each.control->control().workingRecordForTest().ErrorStatusValue = Int16(each.serverStatus);
+        showState(*each.control, 4);
+    }
+    const QString resetTip = alpha->children().commandReset->toolTip();
+
+    // No pass runs from here on, so the two switches alone must rewrite the texts.
+    world.language.setCurrent(1033);
+    EXPECT_EQ(beta->children().shapeKomm->toolTip(), "State code 47: the server reports -3");
+    EXPECT_NE(alpha->children().commandReset->toolTip(), resetTip);
+    world.language.setCurrent(1031);
+    for (const auto& each : controls) {
+        const OrviChildren& children = each.control->children();
+        EXPECT_EQ(shown(children.überschrift), each.title);
+        EXPECT_EQ(shown(children.kommBeschriftung), "Kommunikation:") << each.title;
+        EXPECT_EQ(shown(children.fehlerBeschriftung), "Fehler:") << each.title;
+        EXPECT_EQ(children.shapeKomm->toolTip(), each.lampTip);
+        EXPECT_EQ(children.commandReset->toolTip(), resetTip) << each.title;
+    }
+}
+
 TEST_F(OrviWidgetTest, LogButtonTurnsRedAfterAnErrorLineAndGreyWhenTheLogIsOpened) {
     // The command "true" exits at once with success, so the click below opens no real viewer and
     // has nothing to wait for. The variable must stay set until that click.
@@ -230,11 +306,36 @@
     control->control().Timer_Timer();
     EXPECT_TRUE(children.commandReset->isEnabled());
     EXPECT_EQ(children.commandLogFile->BackColor(), colour::Red);
-    EXPECT_EQ(shownAt(*control, {669, 49}), QColor(0xFF, 0, 0));
+    EXPECT_EQ(shownAt(*control, LogButtonFace), QColor(0xFF, 0, 0));
 
     children.commandLogFile->click();
     EXPECT_EQ(children.commandLogFile->BackColor(), colour::Grey);
-    EXPECT_EQ(shownAt(*control, {669, 49}), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(shownAt(*control, LogButtonFace), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(OrviWidgetTest, ErrorAndOpenedLogMarkOnlyTheButtonsOfTheirOwnControl) {
+    const ScopedEnvironment viewer("MERVANE_LOG_VIEWER", "true");
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    world.backend.faults.arm("server.create.ServerObject", sim::FaultPlan::Always);
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    const OrviChildren& a = alpha->children();
+    const OrviChildren& b = beta->children();
+    // Beta has run no pass yet, so an error mark on it could only come from alpha.
+    runPasses(*alpha, 2);
+    EXPECT_EQ(a.commandLogFile->BackColor(), colour::Red);
+    EXPECT_EQ(b.commandLogFile->BackColor(), colour::Grey);
+    EXPECT_FALSE(b.commandReset->isEnabled());
+
+    // Now both have failed, and only alpha's log is opened.
+    runPasses(*beta, 2);
+    ASSERT_EQ(b.commandLogFile->BackColor(), colour::Red);
+    a.commandLogFile->click();
+    EXPECT_EQ(a.commandLogFile->BackColor(), colour::Grey);
+    EXPECT_EQ(b.commandLogFile->BackColor(), colour::Red);
+    EXPECT_EQ(shownAt(*beta, LogButtonFace), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(b.commandReset->isEnabled());
 }
 
 TEST_F(OrviWidgetTest, LevelButtonShowsAndSavesTheNextLevel) {
@@ -248,6 +349,21 @@
     QFile settings(world.folder.filePath("Mervane.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("LogfileLevel=1"));
+}
+
+// The settings file is shared, but a control takes its level from there at Init.
+TEST_F(OrviWidgetTest, SavedLevelReachesALaterControlButNotTheOneBeside) {
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    alpha->children().commandLevel->click();
+    EXPECT_EQ(alpha->children().commandLevel->text(), "1");
+    EXPECT_EQ(beta->children().commandLevel->text(), "0");
+    // The same machine again, as when its screen is opened a second time.
+    const auto later = world.placeControl();
+    init(*later, 2, "Alpha");
+    EXPECT_EQ(later->children().commandLevel->text(), "1");
 }
 
 // The settings file shipped beside the library states the values a control takes without one.
@@ -285,6 +401,19 @@
     EXPECT_EQ(control->property("AbsoluteHoehe").toInt(), 1140);
 }
 
+TEST_F(OrviWidgetTest, EachControlTakesTheHeightItHasAtItsOwnInit) {
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    beta->resize(749, 100);
+    init(*alpha, 2, "Alpha");
+    EXPECT_EQ(alpha->AbsoluteHoehe(), 1140);
+    EXPECT_EQ(beta->AbsoluteHoehe(), 0) << "only alpha has been initialised";
+    init(*beta, 3, "Beta");
+    // 100 pixels of 15 twips each.
+    EXPECT_EQ(beta->AbsoluteHoehe(), 1500);
+    EXPECT_EQ(alpha->AbsoluteHoehe(), 1140);
+}
+
 // The host's numbers are wider than the control's: a machine number beyond 16 bits is reported
 // and does not start the control.
 TEST_F(OrviWidgetTest, InitWithANumberBeyond16BitsIsReportedAndStartsNothing) {
@@ -334,5 +463,25 @@
               Variant(Int16(0)));
 }
 
+TEST_F(OrviWidgetTest, TerminatingOneControlLeavesTheOtherRunning) {
+    const auto alpha = world.placeControl();
+    const auto beta = world.placeControl();
+    init(*alpha, 2, "Alpha");
+    init(*beta, 3, "Beta");
+    ASSERT_TRUE(alpha->children().qtimer().isActive());
+    ASSERT_TRUE(beta->children().qtimer().isActive());
+    alpha->Terminate();
+    EXPECT_FALSE(alpha->children().qtimer().isActive());
+    EXPECT_EQ(world.backend.plc.value("Ch1.Alpha_T_orvi<.mAlpha_orvi_zustand2>"),
+              Variant(Int16(0)));
+    EXPECT_TRUE(beta->children().qtimer().isActive());
+    // An active timer alone would not show that beta still works: it must also display a new
+    // state and follow the language.
+    showState(*beta, 2);
+    EXPECT_EQ(shownAt(*beta, LampCentre), QColor(0xFF, 0xFF, 0));
+    world.language.setCurrent(1033);
+    EXPECT_EQ(shown(beta->children().überschrift), "Beta_Orvi_3 - Welding");
+}
+
 }  // namespace
 }  // namespace mervane::qt
